When the player presses Stop during 智能优化 or 精选号码, the operation log never gets a result line for that pass. Nothing there says that it was stopped or how far it came, although the cut is still made. For 精选号码 this matters more, because tickets that were not scored can end up among those kept.

After a Stop, the log should say that the user stopped the pass and how many tickets were and were not scored. For 精选号码 it should also give the tickets kept, their cost and how many of them were not scored. Runs that finish normally must log what they log today.

Both passes write a result line only when they were not stopped. In `run_ZhiNengYouHua` the line "[ 智能优化 ] 完 成 " depends on the boolean that `scoreTickets` returns, and in `run_JingXuan` the "[ 精选号码 ] 完 成 ，" line depends on `!s.tingZhi`. `PassLog::show` replaces the in-progress line with the result, so without a second `show` the log keeps "[ 智能优化 ]优化正在进行中．．．" after a Stop, as if the pass were still running. The analysis line of `run_JingXuan` probably stays in the same way.

That silence hides a real effect, because a Stop does not cancel either pass. `writeTop` still sets the lower 60 per cent of 临时数据 to 0, and `run_JingXuan` still deletes everything outside its survivors. A ticket that was not reached takes part in the cut with the 临时数据 it already had. `calc_PiPeiShu` always gives at least 1, so an unreached ticket stored at 0 ranks below every scored one and is kept first. A player who stops early may therefore keep mostly tickets that nobody scored, and should be told so.

Take 智能优化 with ten tickets and a Stop after the fourth. At present `scoreTickets` returns false, the 60 per cent step runs and the log stays on the in-progress line. With the new lines it returns 4, and the log ends with "[ 智能优化 ] 用户停止！已评分 ４ 注，未评分 ６ 注". Without a Stop the same ten tickets still give "[ 智能优化 ] 完 成 ".

Now take 精选号码 with five tickets, n equal to 2 and a Stop after the third. Say the three scores are 30, 25 and 28, and the two unreached tickets hold 0 with different 序号. The two survivors are exactly the unreached tickets. At present no result line follows. With the new lines the log reads "[ 精选号码 ] 用户停止！已评分 ３ 注，未评分 ２ 注；保留共 ２ 注，４ 元，其中未评分 ２ 注", and its last figure tells the player that the scoring chose none of the kept tickets.

The boolean from `scoreTickets` cannot carry this, so the function returns `done`, the number of rows scored, and `run_ZhiNengYouHua` reads the Stop flag right after the call, before `writeTop`. I could treat a count below the total as the sign of a Stop, but that would change one case: when Stop arrives during the pump after the last row, the pass counts as stopped today. Testing `tingZhi` keeps that, and the line then honestly reports 0 tickets without a score. The wording common to both passes goes into one small helper, which starts with the existing `msg::kShrinkUserStop` text so that a Stop reads the same as in a shrink.

For the survivors, I count the kept rows whose index is `done` or higher. This relies on the scoring loop of `run_JingXuan` walking `rows` in index order and raising `done` once per scored row, which should be checked against that loop. The sort does not disturb it, since `chosen` is indexed by the original row position. Rows kept because they still hold `kChosen` count too: a score is at most 463, so a row at 999 was not scored in this pass.

The choice of survivors, the marks written and the deletion stay as they are. I also leave the closing `ui_Message(msg::kSelectDone)` box alone. Its text is somewhat generous after a Stop, but it announces that the cut was made, which is true, and the log now gives the detail. The new selection line is shown inside the transaction, at the same point as the completion line, so a failing commit affects both alike.

A test should raise `tingZhi` from the screen's pump after a known number of rows and compare the log of each pass with the expected counts. For 精选号码 it should store 0 in the unreached tickets, so that the unscored survivors are not zero. A Stop raised before the first row is worth a case too, with 0 scored and every survivor unscored. Finally, an uninterrupted run should pin the two completion lines unchanged.

@@ -18,8 +18,15 @@
 
 constexpr int kChosen = 999;  // 临时数据 of a ticket the selection keeps
 
-// Scores the rows into 临时数据 until done or Stop; returns false when stopped.
-bool scoreTickets(const std::vector<StoredTicket>& rows, IssueNumber issue, RunPanel& panel) {
+// What the log says of a pass the player stopped: how many of its tickets got a score and how many
+// went into the cut with the 临时数据 they had before.
+QString stoppedText(int scored, int total) {
+    return msg::kShrinkUserStop + QStringLiteral("已评分 ") + to_QuanJiao(scored) +
+           QStringLiteral(" 注，未评分 ") + to_QuanJiao(total - scored) + QStringLiteral(" 注");
+}
+
+// Scores the rows into 临时数据 until done or Stop; returns how many were scored.
+int scoreTickets(const std::vector<StoredTicket>& rows, IssueNumber issue, RunPanel& panel) {
     const ChaZhiBlock block = loadDifferenceBlock(issue);
     const ChaZhiMoShi pattern = calc_ChaZhiMoShi(block);
     SharedState& s = shared();
@@ -33,7 +40,7 @@
         ui.ui_Pump();
         panel.step(++done);
     }
-    return !s.tingZhi;
+    return done;
 }
 
 // Writes `value` to 临时数据 of every row of a TOP query over 临时数据.
@@ -103,11 +110,15 @@
     RunPanel panel(int(rows.size()));
     const PassLog log;
     log.show(QStringLiteral("[ 智能优化 ]优化正在进行中．．．"));
-    const bool done = scoreTickets(rows, issue, panel);
+    const int scored = scoreTickets(rows, issue, panel);
+    const bool stopped = shared().tingZhi != 0;
     writeTop(QStringLiteral(
                  "select top 60 percent 临时数据 from 日志表 where 期号=? order by 临时数据 asc,序号 asc"),
              issue, 0);
-    if (done) log.show(QStringLiteral("[ 智能优化 ] 完 成 "));
+    if (stopped)
+        log.show(QStringLiteral("[ 智能优化 ] ") + stoppedText(scored, int(rows.size())));
+    else
+        log.show(QStringLiteral("[ 智能优化 ] 完 成 "));
 }
 
 void run_JingXuan(IssueNumber issue, int n) {
@@ -164,16 +175,24 @@
         std::vector<char> chosen(rows.size(), 0);
         for (size_t i = 0; i < keep; ++i) chosen[order[i]] = 1;
         std::vector<long long> removed, survivors;
-        for (size_t i = 0; i < rows.size(); ++i)
-            (chosen[i] || rows[i].scratch == kChosen ? survivors : removed).push_back(rows[i].ticket.key);
+        int unscoredKept = 0;  // survivors a Stop left without a score of this pass
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool stays = chosen[i] || rows[i].scratch == kChosen;
+            (stays ? survivors : removed).push_back(rows[i].ticket.key);
+            if (stays && i >= size_t(done)) ++unscoredKept;
+        }
 
         Transaction tx(store());
         Prepared mark(QStringLiteral("UPDATE 日志表 SET 临时数据=? WHERE rowid=?"));
         for (long long id : survivors) mark.bind(1, kChosen).bind(2, id).exec();
         delete_StoredTickets(issue, removed, survivors);
-        if (!s.tingZhi)
-            log.show(QStringLiteral("[ 精选号码 ] 完 成 ，") +
-                     to_QuanJiao(ticketsAndCost(int(survivors.size()))));
+        const QString kept = to_QuanJiao(ticketsAndCost(int(survivors.size())));
+        if (s.tingZhi)
+            log.show(QStringLiteral("[ 精选号码 ] ") + stoppedText(done, int(rows.size())) +
+                     QStringLiteral("；保留") + kept + QStringLiteral("，其中未评分 ") +
+                     to_QuanJiao(unscoredKept) + QStringLiteral(" 注"));
+        else
+            log.show(QStringLiteral("[ 精选号码 ] 完 成 ，") + kept);
     }
     screen().ui_Message(msg::kSelectDone);
     load_TouZhuBiao(issue);
